The window layout tests check too few situations. The main window is measured at one larger size, grown in both directions at once. A reopened window is checked for its size and place, but not for where its controls lie. The shortened title is never checked after a later resize, the merge check box's access key is only tested ticking, and the properties dialog is never asked to become taller or to shrink back. Please cover these situations, including a main window that is wide enough but too low, so that a layout regression in one direction is noticed.

The growth test for the main window takes the geometry at the template's size, resizes once by 300 by 200, and compares every numbered control with an expected map built in place. Both directions change together in that single step. If a control's height grew only because the width had changed too, or if the window mishandled a purely vertical resize, this comparison would still hold.

The expected geometry is a simple function of the growth. The result list takes all of it, the fields and the status line take the width, the buttons at the right move by the width, and the report button moves by half the width and the full height. The present lines write that rule with the literals 300, 200 and 150, so it cannot be reused for another size. I want the rule stated once, with the growth as a parameter, in a helper called GrownBy beside the one that collects the geometries.

With that helper, the test can go through several growths. For 300 by 200 the report button is expected at 150 across and 200 down, exactly as now. For 0 by 200 it is expected straight below its first position, the list gains 200 in height, and the Start button stays where it was. For 300 by 0 the report button moves 150 across and nothing moves down. Today neither of the last two sizes is tried.

I add 100 by 60 as a smaller step in both directions. The steps also run one after another in the same window, so a layout that accumulated differences instead of computing from the template would fail at the second step. I keep the widths even, because the report button moves by half of the extra width and an odd width would make the test depend on how the half pixel is rounded. That rounding is not something this test should decide.

The lower limit has a similar gap. The present check shrinks both directions by 50 and expects the template's size. I also want one resize that is wider by 300 and lower by 50. It should give the template's height and the extra 300 in width, with the controls laid out as for 300 by 0. The existing shrink to the template's size stays after it, so the return to the original geometry is still checked.

The reopening test has the window close at 120 by 80 above the template's size and checks size and position of the next one. It says nothing about the controls. A window that restored its size but left its controls at their template positions would pass. The same helper closes this gap: I record the geometry of the first window before it is resized, and compare the second window's geometry with that map grown by 120 by 80. The report button is then expected 60 across and 80 down.

The map has to be taken by value before the second window opens, because the first window is probably destroyed by then. Geometries already returns a map of plain rectangles, so nothing in it refers to the old widgets.

The same test saves a size that is too small by 40 in both directions and expects the template's size on the next opening. An implementation that discarded the whole saved size whenever one part was too small would pass that as well. I therefore let a third window close 60 wider and 40 lower than the template, after clearing its minimum size as the second one does. The next window should be 60 wider and have the template's height. The 60 is less than the 120 already proven to be restored, so the screen cannot cut it off.

For the title, the present lines run a comparison in a window of minimum size and check that the long root is shortened. The declaration of the main window says that its resize handler shortens the roots to the new width, but nothing here resizes after that run. I widen the window to 3000 and expect the program name with both full roots, then return to the minimum size and expect exactly the title that was shown before. A title computed only when a run ends would remain shortened at 3000 and fail the first of these checks.

I compare the returned title with the stored one instead of spelling out where the ellipsis falls, since that depends on the font. The width of 3000 is chosen generously because the temporary directory's path has an unknown length. For the long new root and the short old one, it should leave plenty of room with any ordinary dialog font.

The access key test presses Alt+U once and waits until the check box is ticked and the merge directory is enabled. It would not notice a key that can only tick the box, or a merge field that stays enabled after unticking. I run the press three times, for ticked, unticked and ticked again. Ending in the ticked state matters, because the Alt+S press that follows then starts from the same state as today and its single message stays the right expectation.

Each press has to look up the focused widget afresh, since the press may move the focus, and it keeps the fallback to the dialog when nothing has the focus. The wait stays too: a key press shows as a click that ends a moment later, so the state cannot be read at once. The merge field's enabled state is compared with the expected tick after each wait.

The properties dialog test checks the maximum height as a number and then only resizes across. I add an attempt to make it 100 higher while it is 400 wider, which should leave both the size and the geometry as they were. I also check that no numbered control changes its top or height when the width grows. I deliberately do not state how the creation and modification times behave across, since the existing checks do not settle it. Finally, a resize below the template in both directions should give the first size and the first geometry again.

All of this stays within the existing tests. Separate tests for each growth would open the window again each time and would not exercise successive resizes, which is the more interesting case. Where a loop runs over growths, the failure message names the growth, and in the properties dialog it names the control, so a failure can be placed without a debugger. No present expectation is given up: the 300 by 200 case, the shrink to the template's size and the first Alt+U press keep their checks.

@@ -32,6 +32,23 @@
     return geometries;
 }
 
+// What the geometries of the main window, taken at the template's size, become when the
+// window has grown by growth (an even number of pixels across, for the centred button).
+std::map<int, QRect> GrownBy(std::map<int, QRect> geometries, const QSize& growth) {
+    const int across = growth.width();
+    const int down = growth.height();
+    geometries[res::IDC_RESULT_LIST].adjust(0, 0, across, down);
+    for (int id : {res::IDC_NEW_DIR, res::IDC_OLD_DIR, res::IDC_MERGE_DIR, res::IDC_STATUS}) {
+        geometries[id].adjust(0, 0, across, 0);
+    }
+    for (int id : {res::IDC_BROWSE_NEW, res::IDC_BROWSE_OLD, res::IDC_BROWSE_MERGE,
+                   res::IDC_SETTINGS, res::IDC_START, res::IDC_STOP, res::IDC_IGNORE_LINE_ENDS}) {
+        geometries[id].translate(across, 0);
+    }
+    geometries[res::IDC_REPORT].translate(across / 2, down);
+    return geometries;
+}
+
 } // namespace
 
 // The template's size is the first and the smallest; what a user gains by growing the
@@ -43,19 +60,17 @@
     EXPECT_EQ(dlg.minimumSize(), base);
     const std::map<int, QRect> before = Geometries(dlg);
 
-    dlg.resize(base + QSize(300, 200));
-    ASSERT_EQ(dlg.size(), base + QSize(300, 200));
-    std::map<int, QRect> expected = before;
-    expected[res::IDC_RESULT_LIST].adjust(0, 0, 300, 200);
-    for (int id : {res::IDC_NEW_DIR, res::IDC_OLD_DIR, res::IDC_MERGE_DIR, res::IDC_STATUS}) {
-        expected[id].adjust(0, 0, 300, 0);
+    // Both ways at once, each way alone, and a smaller step, one after the other.
+    for (const QSize& growth : {QSize(300, 200), QSize(300, 0), QSize(0, 200), QSize(100, 60)}) {
+        dlg.resize(base + growth);
+        ASSERT_EQ(dlg.size(), base + growth);
+        EXPECT_EQ(Geometries(dlg), GrownBy(before, growth))
+            << growth.width() << " across, " << growth.height() << " down";
     }
-    for (int id : {res::IDC_BROWSE_NEW, res::IDC_BROWSE_OLD, res::IDC_BROWSE_MERGE,
-                   res::IDC_SETTINGS, res::IDC_START, res::IDC_STOP, res::IDC_IGNORE_LINE_ENDS}) {
-        expected[id].translate(300, 0);
-    }
-    expected[res::IDC_REPORT].translate(150, 200);
-    EXPECT_EQ(Geometries(dlg), expected);
+
+    dlg.resize(base + QSize(300, -50));
+    EXPECT_EQ(dlg.size(), base + QSize(300, 0)) << "wider, but never lower than the template";
+    EXPECT_EQ(Geometries(dlg), GrownBy(before, QSize(300, 0)));
 
     dlg.resize(base - QSize(50, 50));
     EXPECT_EQ(dlg.size(), base) << "never smaller than the template";
@@ -67,18 +82,27 @@
 TEST_F(MainWindowTest, TheWindowOpensAtTheSizeAndPlaceItClosedWith) {
     TestCompareDlg& first = Open();
     const QSize base = first.size();
+    const std::map<int, QRect> before = Geometries(first);
     first.resize(base + QSize(120, 80));
     first.move(40, 30);
     first.close();
     TestCompareDlg& second = Open();
     EXPECT_EQ(second.size(), base + QSize(120, 80));
     EXPECT_EQ(second.pos(), QPoint(40, 30));
+    EXPECT_EQ(Geometries(second), GrownBy(before, QSize(120, 80)))
+        << "the controls are laid out for the size it opens with";
     EXPECT_EQ(second.property(ui::kResourceIdProperty).toInt(), res::IDD_COMPARE_DIALOG);
 
     second.setMinimumSize(0, 0); // as if the template had been larger the last time
     second.resize(base - QSize(40, 40));
     second.close();
-    EXPECT_EQ(Open().size(), base);
+    TestCompareDlg& third = Open();
+    EXPECT_EQ(third.size(), base);
+
+    third.setMinimumSize(0, 0); // too low again, but wider than the template
+    third.resize(base + QSize(60, -40));
+    third.close();
+    EXPECT_EQ(Open().size(), base + QSize(60, 0)) << "only the height is raised";
 
     // Kept on a larger screen, at a place no screen shows now; or written by hand.
     m_dlg.reset();
@@ -113,6 +137,12 @@
     EXPECT_TRUE(title.startsWith("DirSift — ") && title.contains("…") && title.contains(" ↔ "))
         << title.toStdString();
     EXPECT_TRUE(title.endsWith("/old") || title.endsWith("old")) << title.toStdString();
+
+    // The title follows the window's width afterwards, without another run.
+    dlg.resize(3000, dlg.height());
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "DirSift — " + deep + " ↔ " + m_old);
+    dlg.resize(dlg.minimumSize());
+    EXPECT_EQ(dlg.windowTitle(), title);
 }
 
 // Alt and a button's or check box's access key presses it, as its underlined letter
@@ -121,12 +151,14 @@
     TestCompareDlg& dlg = Open();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
-    QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
-    // A key's press shows as a click, which ends a moment later.
     auto* check = qobject_cast<QCheckBox*>(Control(res::IDC_USE_MERGE));
-    EXPECT_TRUE(QTest::qWaitFor([check] { return check->isChecked(); }));
-    EXPECT_TRUE(Control(res::IDC_MERGE_DIR)->isEnabled()) << "as a click on it does";
+    for (bool ticked : {true, false, true}) {
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
+        QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
+        // A key's press shows as a click, which ends a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([check, ticked] { return check->isChecked() == ticked; }));
+        EXPECT_EQ(Control(res::IDC_MERGE_DIR)->isEnabled(), ticked) << "as a click on it does";
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_interaction.Messages().size() == 1; }))
         << "Start refused the empty entries";
@@ -147,4 +179,16 @@
         EXPECT_EQ(after[id], before.at(id).adjusted(0, 0, 400, 0)) << id;
     }
     EXPECT_EQ(after[res::IDOK], before.at(res::IDOK).translated(400, 0));
+    for (const auto& [id, rect] : before) {
+        EXPECT_EQ(after[id].top(), rect.top()) << id;
+        EXPECT_EQ(after[id].height(), rect.height()) << id;
+    }
+
+    dlg.resize(base + QSize(400, 100));
+    EXPECT_EQ(dlg.size(), base + QSize(400, 0)) << "never higher than the template";
+    EXPECT_EQ(Geometries(dlg), after);
+
+    dlg.resize(base - QSize(50, 50));
+    EXPECT_EQ(dlg.size(), base) << "never smaller than the template";
+    EXPECT_EQ(Geometries(dlg), before);
 }
